WriteHiveFile can return true for a hive that is missing data. When the registry fails while a key's values or subkeys are being listed, the rest is silently dropped. When the top key exists but cannot be opened, the result is an empty hive. A write that fails after it has started leaves a file that can still pass for a valid hive. A true result should mean that the values and subkeys were listed to their end, or that the top key does not exist. A failed listing should return false with a reason, and a failed call should not leave behind the file it began.

The return value of WriteHiveFile is the one thing a caller can act on. The benchmark branches on it and the test support asserts it, so a true result for a partial hive goes straight into whatever they measure or check next. I therefore start from the places where the present code turns a failure into success.

The first is the value loop. It breaks as soon as EnumValue returns anything other than kRegSuccess, and the code then carries on with the values collected so far. The Registry interface separates these cases: 259, kRegNoMoreItems, is the status past the last item, while 234 means that a name or its data does not fit the given capacity. Any other status is a real failure. The loop treats all of them as the end of the list, although a value that is listed but cannot be queried already aborts the write.

The subkey loop has the same flaw with larger consequences, because each lost subkey takes its whole subtree with it. EnumKey is called with a capacity of 256 characters including the NUL. Suppose "Software" has the subkeys "Alpha", a name of 300 letters b, and "Gamma", enumerated in that order. Index 0 gives "Alpha" and index 1 gives 234. The present loop stops there and Add returns true, so the hive contains "Alpha" but neither the long key nor "Gamma". With the new code, the same input returns false with the message: the subkeys of "Software" cannot be listed (status 234).

The third place is the check of the top key. The header promises a hive with only its root key when the key does not exist, but the present condition returns true for every status other than kRegSuccess. A top key refused with kRegAccessDenied, which is 5, thus yields an empty hive and a true result. Only kRegNotFound, which is 2, should take that early return. I do not need a separate error branch for the other statuses, because Writer::Add opens the same path again with the same access mask and already reports that it cannot be opened.

For the two loops I keep the last status in a variable outside the loop and judge it once the loop has ended. Both loops need the same decision, so it belongs in one small helper, ListedAll, which accepts kRegNoMoreItems and otherwise builds the message. The message includes the numeric status, since 234 and 5 call for quite different remedies and the path alone would not tell them apart.

I considered retrying with a larger capacity on 234 instead of failing. For subkeys that does not look right: 256 characters including the NUL is the limit Windows itself sets for a key name, so a longer name probably should not end up in a hive at all. For values the limits are already 16384 characters and 1 << 30 bytes. Refusing with a clear status is honest, and it adds no second policy about sizes.

Since both halves of Add change, I also split it. Add opens the key and then calls SetValues and AddSubkeys in that order, so a node still gets its values before its children. This has a practical benefit in a depth-first walk: names, data and types are at present locals of Add, so every ancestor's value data stays in memory while its descendants are written. In a separate function they are released before the descent begins. The key handle still stays open during the recursion, as it must, because AddSubkeys continues enumerating through it.

The remaining problem is the file itself. WriteHiveFile writes the empty hive first and lets hivex open it afterwards, so when Add fails and nothing is committed, the file on disk is still a hive with only a root key. That is exactly the file a missing top key produces on success. Anyone who finds it later cannot tell the two apart, so each failure after the file has been started should remove it.

Removal needs some care about what belongs to this call. If the stream never opened, for example because the path is a directory or the existing file is not writable, nothing was started and nothing may be deleted; std::filesystem::remove would even delete an empty directory. I therefore record is_open and remove the file only when it was true. The removal uses the std::error_code overload, because the reason already stored in error matters more than a failed cleanup, and an exception there would hide it.

The check after writing the empty hive has a gap of its own. It tests the stream while bytes may still be buffered, and a failure when the destructor flushes them goes unnoticed. Calling close before the test brings that failure into the stream state. If the stream never opened, close merely sets the fail bit again, so the same "cannot be written" message results.

An alternative is to build the hive under a temporary name and rename it on success, which would also preserve an earlier file at the same path. I decide against it here: it requires write access to the directory even when the target file is writable, and it replaces a symbolic link instead of writing through it. The stream is opened with trunc today, so an earlier file's contents are already given up once a write starts, and that remains the case.

Tests should use a Registry that forwards to an InMemoryRegistry but returns a chosen status at a chosen index. With status 5 from EnumValue, and separately from EnumKey, the call must return false, name the key in error and leave no file. A top key refused with 5 must fail in the same way, while a missing top key must still return true and leave a hive that opens. One more test should pass an empty directory as the file and check that the directory survives the failure.

@@ -3,12 +3,15 @@
  * WriteHiveFile first writes EmptyHiveBytes to the file, then opens it for writing. Writer::Add
  * sets all of a key's values in one call, then adds each subkey as a child node and recurses into
  * it, depth first. Nothing reaches the disk through hivex until hivex_commit, after the whole walk
- * has succeeded.
+ * has succeeded. A listing that breaks off before its end fails the write, and a failed write
+ * removes the file it has started, so that no incomplete hive passes for a whole one.
  */
 #include <hivex.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -30,16 +33,32 @@
             error = "\"" + path + "\" cannot be opened";
             return false;
         }
+        return SetValues(node, key.Get(), path, error) && AddSubkeys(node, key.Get(), path, error);
+    }
+
+private:
+    // Whether the status that ended an enumeration means that nothing was left to list. Any other
+    // status would leave a part of the key out of the hive unnoticed.
+    static bool ListedAll(int32_t status, const char* what, const std::string& path, std::string& error) {
+        if (status == kRegNoMoreItems) return true;
+        error = std::string("the ") + what + " of \"" + path + "\" cannot be listed (status " +
+                std::to_string(status) + ")";
+        return false;
+    }
+
+    // The values' data is released on return, before the walk goes down to the subkeys.
+    bool SetValues(hive_node_h node, RegKey key, const std::string& path, std::string& error) {
         std::vector<std::string> names, data;
         std::vector<uint32_t> types;
-        // Enumeration stops at the first index that EnumValue does not return successfully. A
-        // listed value that cannot be queried aborts the write instead.
+        int32_t status = kRegSuccess;
+        // A listed value that cannot be queried aborts the write, as a broken listing does.
         for (uint32_t i = 0;; ++i) {
             std::string name;
             uint32_t type = 0;
-            if (registry_.EnumValue(key.Get(), i, 16384, 1 << 30, name, type) != kRegSuccess) break;
+            status = registry_.EnumValue(key, i, 16384, 1 << 30, name, type);
+            if (status != kRegSuccess) break;
             RegValue value;
-            if (registry_.QueryValue(key.Get(), name, 1 << 30, value) != kRegSuccess) {
+            if (registry_.QueryValue(key, name, 1 << 30, value) != kRegSuccess) {
                 error = "a value of \"" + path + "\" cannot be read";
                 return false;
             }
@@ -47,6 +66,7 @@
             data.push_back(RegValueToBytes(value));
             types.push_back(value.type);
         }
+        if (!ListedAll(status, "values", path, error)) return false;
         // The entries point into names and data, which stay alive until hivex_node_set_values has
         // returned.
         std::vector<hive_set_value> set(names.size());
@@ -61,9 +81,15 @@
             error = "hivex refused the values of \"" + path + "\"";
             return false;
         }
+        return true;
+    }
+
+    bool AddSubkeys(hive_node_h node, RegKey key, const std::string& path, std::string& error) {
+        int32_t status = kRegSuccess;
         for (uint32_t i = 0;; ++i) {
             std::string name;
-            if (registry_.EnumKey(key.Get(), i, 256, name) != kRegSuccess) break;
+            status = registry_.EnumKey(key, i, 256, name);
+            if (status != kRegSuccess) break;
             std::string child = path.empty() ? name : path + "\\" + name;
             // The skipped key is left out together with everything below it.
             if (!skip_.empty() && text::EqualsNoCase(child, skip_)) continue;
@@ -74,15 +100,20 @@
             }
             if (!Add(added, child, error)) return false;
         }
-        return true;
+        return ListedAll(status, "subkeys", path, error);
     }
 
-private:
     hive_h* h_;
     Registry& registry_;
     RegKey hive_;
     std::string skip_;
 };
+
+// Removes the file a failed write has started: it could still open as a valid hive.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;  // the caller already has the reason of the failure
+    std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
@@ -90,21 +121,28 @@
                    std::string& error, const std::string& skip) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         std::string empty = EmptyHiveBytes();
         out.write(empty.data(), static_cast<std::streamsize>(empty.size()));
+        // Closing writes what is still buffered, so the check comes after it.
+        out.close();
         if (!out) {
             error = file.string() + " cannot be written";
+            // What could not be opened was not started here and stays.
+            if (opened) RemoveUnfinished(file);
             return false;
         }
     }
     {
         ScopedRegKey top(registry);
         // A missing top key is not an error: the file stays a valid hive with only its root key.
-        if (top.Open(hive, path, kKeyRead) != kRegSuccess) return true;  // the root key alone
+        // Any other failure to open it is met again, and reported, by Writer::Add.
+        if (top.Open(hive, path, kKeyRead) == kRegNotFound) return true;  // the root key alone
     }
     hive_h* h = hivex_open(file.c_str(), HIVEX_OPEN_WRITE);
     if (!h) {
         error = "hivex cannot open " + file.string();
+        RemoveUnfinished(file);
         return false;
     }
     bool ok = Writer(h, registry, hive, skip).Add(hivex_root(h), path, error);
@@ -114,5 +152,6 @@
         ok = false;
     }
     hivex_close(h);
+    if (!ok) RemoveUnfinished(file);
     return ok;
 }
